An on_destroy hook cannot safely change the scene. If it spawns an object when a timed removal falls due, adds a component to its own object, or moves a child to another parent, the scene is still iterating over the list that changes. That can skip objects or read freed memory. Hooks should be free to do all of this, during a flush as well as when a scene ends. Whatever is added to a destroyed object must go with it: a late component never wakes, and an object still under a destroyed parent at the flush is destroyed too.

Destruction has two steps here. Marking sets `destroyed_`, runs `on_destroy` and stops routines, while `flush_destroyed` frees the marked items later. The hooks are game code, and the natural things to do in `on_destroy` are to spawn an explosion, detach a trail or destroy a companion. So the marking code has to assume that `objects_`, an object's `components_` and a transform's children can all change during a hook. Today only `end` assumes that, because it walks `objects_` by index and its comment says why.

The worst case is the timed removal. `flush_destroyed` runs a range-for over `objects_` and calls `mark_destroyed` from inside it. Suppose `objects_` holds four objects with ids 1 to 4, its capacity is also four, and id 2 is due. If the `on_destroy` of object 2 creates object 5, the vector reallocates, and the loop then advances an iterator into freed storage. The same hook is harmless when the object is destroyed without a delay, since `destroy` calls `mark_destroyed` outside any loop over `objects_`. That makes the fault easy to miss.

With the new lines, the object is looked up first and the search is over before any hook runs. In the same example `find_by_id` returns the object with id 2, marking it appends object 5, and nothing holds an iterator at that moment. The unmarked objects 1, 3, 4 and 5 stay in `objects_` and object 2 is freed. The pointer stays good across the reallocation because the vector owns the objects through `unique_ptr`, so only the pointers move.

`mark_destroyed` has the same weakness twice. Its component loop holds `c` as a reference to a `unique_ptr` slot, and after the hook it calls `c->stop_all_routines()` through that reference. If the hook adds a component to its own object, the slot may be gone. Walking by index and holding a plain `Component*` fixes this, because marking never frees a component. The size is read again on each step, so a component added during the walk is reached as well and its routines are stopped.

The child loop is subtler, because it can go wrong without crashing. Take children A, B and C, where the `on_destroy` of A sets its own parent to null. Provided `set_parent` closes the gap in the parent's list, which it probably does, the list becomes B, C while the iterator moves on to the second position. C is marked, B is skipped, and the loop then reads a stale slot up to the old end. B would stay alive under a dead parent.

I look up the first unmarked child afresh after each one instead. In the example that gives A, then B, then C, and then null. I considered copying the child list up front. A copy would still mark a child that a sibling's hook has just moved away on purpose, and it would miss a child added meanwhile. Fixing both needs an extra check and a second pass. The fresh lookup is quadratic in the number of children in the worst case, but each step is one pointer and one flag, so I accept that.

A component can also arrive after its object has been marked. Nothing in `register_component` looks at the object's flag, so such a component enters the lists as a live one, and if the walk is already past, it never gets `on_destroy`. I set its `destroyed_` flag at registration. `wake` returns early for destroyed components, so it never awakes and owes no `on_destroy`. It still joins the lists, as any marked component stays in them until the flush forgets it. The caller of `add` should still get a valid reference until the flush.

Objects have the matching case: a hook may put an object under a parent whose own walk is finished. Today the flush collects objects only by their own flag, so that object is not collected while its parent is freed. I want it to go with the parent, just as it would have if it had been there a moment earlier. Before collecting, the flush therefore marks every object with a destroyed ancestor. Such an object gets the normal `on_destroy` if it has awoken, so its hooks stay balanced.

Marking those objects runs more hooks, and a hook can place an object that the index has already passed. One pass is therefore not enough, and `mark_until_settled` repeats until a pass marks nothing. Each repeat needs at least one newly marked object, so the loop ends unless hooks keep making new candidates without limit. The present loop in `end` has that same limit when `on_destroy` always creates another object, so this is no new hazard.

`end` gets the same treatment. Its single index walk covers added objects, but not an earlier survivor that a later hook moves under an object on its way out. `survives_loads` probably looks at the root, so that former survivor no longer qualifies, yet its turn is over and it would miss its `on_destroy` at this point. Repeating the pass catches it while this is still the current scene. The survivor condition itself is the same as before.

The collecting part of the flush has two faults of its own. `forget` calls the forget hook and destroys routines, whose locals may have destructors that act on the scene, and from the second dead object on, all of that happens while `objects_` already contains moved-out null pointers. In addition, the live objects' components are forgotten in one loop and then erased by their flag in another. A component whose flag is set between the two, after the loop has passed it, would be deleted without being forgotten, and the scene's lists would keep a dangling pointer.

I separate the steps to remove both faults. First everything dead moves out into two local vectors, with no outside code running in between, and only then does forgetting start. `objects_` never contains nulls while a hook runs, and the set to be freed is fixed. A destroy called during forgetting sets `destroy_pending_` again and is handled by the next flush, as the present comment already intends. That is why the flag is cleared after the last marking and not before it. Components taken from live objects are still forgotten before those of whole objects.

I could have queued every structural change made in a hook and applied the queue later. That would protect the loops, but an object created in `on_destroy` could then not be found or configured in the usual way until the queue ran, and `create_object` returns a reference at once. Making the loops tolerate change keeps the interface as it is. The comment in `destroy` also claims that the object leaves its parent's children at once, while nothing there detaches it. I correct that comment, since marked children stay linked until the flush and the new child lookup has to skip them.

Tests should pin down the cases separately. A delayed destroy whose hook spawns many objects should leave all of them alive and only the due one gone. A child that detaches itself in `on_destroy` should not save its siblings. A component added to an object from its own `on_destroy` should never awake, and should be gone from `renderers()` after the flush if it is a renderer. An object created under a marked parent should be gone after the flush, with its `on_destroy` called exactly once if it has awoken.

@@ -3,14 +3,19 @@
  * update and routines. Creation inside a batch holds awake back until the outermost batch ends.
  * Destruction takes two steps: marking runs on_destroy and stops routines, and flush_destroyed
  * later drops the marked items from the lists and frees them, so pointers stay valid in between.
+ * An on_destroy hook may add, destroy and re-parent objects and add components: no loop here holds
+ * an iterator across one, and what ends up on or under a marked object is freed along with it.
  * On a change of scene, end can spare the survivors and adopt_survivors moves them into the new
  * scene along with their ids, routines and timed removals.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -38,6 +43,55 @@
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 
+// The object with this id, or null when it is gone.
+SceneObject* find_by_id(const std::vector<std::unique_ptr<SceneObject>>& objects, std::uint64_t id) {
+  for (auto& o : objects)
+    if (o->id() == id) return o.get();
+  return nullptr;
+}
+
+// The first child that is not marked yet, or null when all are. Asked again after each marking,
+// it copes with hooks that add, detach or reorder children.
+SceneObject* next_unmarked_child(const SceneObject& o) {
+  for (Transform* ch : o.transform.children())
+    if (!ch->object().destroyed()) return &ch->object();
+  return nullptr;
+}
+
+bool has_destroyed_ancestor(const SceneObject& o) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (p->destroyed()) return true;
+  return false;
+}
+
+// Calls `mark` for each unmarked object that `doomed` accepts. The hooks run by `mark` may add
+// objects, hence the index, and may doom an object that the index has already passed, hence the
+// repetition until a whole pass finds nothing to mark.
+template <class Doomed, class Mark>
+void mark_until_settled(const std::vector<std::unique_ptr<SceneObject>>& objects, Doomed doomed, Mark mark) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SceneObject& o = *objects[i];
+      if (o.destroyed() || !doomed(o)) continue;
+      mark(o);
+      again = true;
+    }
+  }
+}
+
+// Moves the destroyed entries of `from` to the end of `to`, keeping order on both sides, and says
+// whether there were any. Runs no hooks and deletes nothing.
+template <class T>
+bool take_destroyed(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to) {
+  auto gone = std::stable_partition(from.begin(), from.end(), [](const auto& p) { return !p->destroyed(); });
+  if (gone == from.end()) return false;
+  to.insert(to.end(), std::make_move_iterator(gone), std::make_move_iterator(from.end()));
+  from.erase(gone, from.end());
+  return true;
+}
+
 // Moves the entries of `from` whose object now lives in `to_scene` over to `to`, keeping order.
 template <class T>
 void move_survivors(std::vector<T*>& from, std::vector<T*>& to, const Scene* to_scene) {
@@ -56,7 +110,9 @@
   // Hooks run first, while all objects still exist; then routines are destroyed and the lists
   // emptied, and the objects are freed last.
   end(false);
-  for (Component* c : components_) {
+  // By index: the locals of a destroyed routine may still add components as they go.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i];
     if (on_forget_) on_forget_(*c);
     c->destroy_routines();
   }
@@ -124,6 +180,10 @@
 
 void Scene::register_component(Component& c) {
   c.order_ = ++component_order_;
+  // Added to an object that is already marked, the component comes too late to take part: it never
+  // wakes, so it is owed no on_destroy, and the flush frees it together with the object. It still
+  // joins the lists below, as any marked component stays in them until then.
+  if (c.object().destroyed_) c.destroyed_ = true;
   components_.push_back(&c);
   // A component joins each list whose type it matches. A list added here also needs a line in
   // forget, adopt_survivors and the destructor, or it would keep dangling pointers.
@@ -162,18 +222,23 @@
 // Goes through the object's components and then its children, recursively, and frees nothing.
 // Flags are set before the hooks, so a hook that destroys the same object or component again
 // returns at once. Components that never awoke get no on_destroy.
+// The hooks may change both lists walked here, so neither walk keeps an iterator or a reference
+// into its list while a hook runs.
 void Scene::mark_destroyed(SceneObject& o) {
   if (o.destroyed_) return;
   o.destroyed_ = true;
   o.ui_parts_.found = false;
-  for (auto& c : o.components_) {
+  // The plain pointer stays good when the list grows, since components are freed only by the flush.
+  for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    Component* c = o.components_[i].get();
     if (!c->destroyed_) {
       c->destroyed_ = true;
       if (c->awoken_) guarded(*c, "on_destroy", [&] { c->on_destroy(); });
     }
     c->stop_all_routines();
   }
-  for (Transform* ch : o.transform.children()) mark_destroyed(ch->object());
+  // A child that a hook has moved elsewhere by now is spared; one added by a hook is included.
+  while (SceneObject* child = next_unmarked_child(o)) mark_destroyed(*child);
 }
 
 void Scene::destroy(SceneObject& object, float delay) {
@@ -183,7 +248,8 @@
     return;
   }
   if (object.destroyed_) return;
-  // Detach now so the object leaves its parent's children at once, as a player would see it.
+  // The object stays among its parent's children until the flush; until then only its flag tells
+  // that it is gone.
   mark_destroyed(object);
   destroy_pending_ = true;
 }
@@ -217,38 +283,40 @@
   dead.clear();
 }
 
+// Works in four steps: mark what is due, take everything marked out of the scene, forget it, free
+// it. on_destroy hooks run only in the first step, so from the second on it is settled what this
+// flush frees.
 void Scene::flush_destroyed() {
-  for (std::uint64_t id : scheduler_.take_due_removals())
-    for (auto& o : objects_)
-      if (o->id() == id && !o->destroyed_) {
-        mark_destroyed(*o);
-        destroy_pending_ = true;
-      }
+  // Each object is looked up before its hooks run, so that they may add to objects_.
+  for (std::uint64_t id : scheduler_.take_due_removals()) {
+    SceneObject* due = find_by_id(objects_, id);
+    if (!due || due->destroyed_) continue;
+    mark_destroyed(*due);
+    destroy_pending_ = true;
+  }
   if (!destroy_pending_) return;
-  // Cleared before the work, so a destroy called while forgetting sets it again for the next
-  // flush.
+  // An object put under a parent after that parent was marked goes along with it.
+  mark_until_settled(objects_, has_destroyed_ancestor, [this](SceneObject& o) { mark_destroyed(o); });
+  // Cleared after the last on_destroy, whose own destroy calls are served right below, and before
+  // the forgetting, so a destroy called there sets it again for the next flush.
   destroy_pending_ = false;
-  // Removed components of live objects first.
-  for (auto& o : objects_) {
-    if (o->destroyed_) continue;
-    auto& comps = o->components_;
-    // Forgetting comes before the erase below, which deletes the components.
-    for (auto& c : comps)
-      if (c->destroyed_) forget(*c);
-    auto gone = std::remove_if(comps.begin(), comps.end(), [](auto& c) { return c->destroyed_; });
-    if (gone == comps.end()) continue;
-    comps.erase(gone, comps.end());
-    o->ui_parts_.found = false;
-  }
-  // Then whole objects: children before parents is not needed, links are cut on destruction.
+
+  // Forgetting runs the hook of the services and the destructors of routines' locals. Taking all
+  // of the dead out beforehand means that such code finds no null pointers in objects_, and that
+  // nothing it marks can be freed here without having been forgotten.
+  std::vector<std::unique_ptr<Component>> dead_components;
   std::vector<std::unique_ptr<SceneObject>> dead;
   for (auto& o : objects_)
-    if (o->destroyed_) {
-      for (auto& c : o->components_) forget(*c);
-      dead.push_back(std::move(o));
-    }
-  // The objects moved to the dead list left null pointers behind; these are dropped here.
-  objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+    if (!o->destroyed_ && take_destroyed(o->components_, dead_components)) o->ui_parts_.found = false;
+  take_destroyed(objects_, dead);
+
+  // Removed components of live objects first, then those of whole objects.
+  for (auto& c : dead_components) forget(*c);
+  for (auto& o : dead)
+    for (std::size_t i = 0; i < o->components_.size(); ++i) forget(*o->components_[i]);
+
+  // Children before parents is not needed, links are cut on destruction.
+  dead_components.clear();
   free_objects(dead);
 }
 
@@ -284,9 +352,10 @@
 }
 
 void Scene::end(bool spare_survivors) {
-  // By index: an on_destroy hook may still add objects.
-  for (std::size_t i = 0; i < objects_.size(); ++i)
-    if (!spare_survivors || !objects_[i]->survives_loads()) mark_destroyed(*objects_[i]);
+  // An on_destroy hook may still add objects, or move a survivor under an object that goes; both
+  // get their on_destroy now, while this is still the current scene.
+  auto doomed = [&](const SceneObject& o) { return !spare_survivors || !o.survives_loads(); };
+  mark_until_settled(objects_, doomed, [this](SceneObject& o) { mark_destroyed(o); });
 }
 
 // Must run before this scene creates objects of its own, because it overwrites the id counters and
